The password store exists so that a password remembered in one run of the program is there in the next, yet its tests only ever have one window. They check the stored text and that window's own boxes and caption, not what a later start would show. We want the tests to follow a password through the store into another window: after remembering, forgetting, replacing it, a refused write, and a change of language between runs. They should also settle what happens when two windows are open on the same store. Existing checks must stay.

The fixture holds one `MemoryUserStore`, one `BoxControls` and one `PasswordStore` joining them. That models a single window in a single run. The class is there to carry a password from one run to the next, so the fixture has no direct way to ask the question a user cares about: what does the program show when it is started again?

The test that remembers "secret" shows the gap. The password box holds "secret", the confirmation box holds "something else", and after the click the stored text is "66,C6,9D,2D,73,0F," and the caption is the forget caption. Those checks are right, but they stop at the store. Nothing there says that the next start puts "secret" into both boxes, including the one that held "something else" when the button was pressed.

Calling `restore` again on the same controls would be a poor substitute. The password box already holds "secret" from the typing, so a `restore` that did nothing to that box would still satisfy an expectation of "secret". The boxes would have to be overwritten and the caption reset by hand first, and each test would have to remember to do that. A separate set of controls removes the problem, because its boxes start out empty and any password in them must have come through the store.

So I want the fixture to offer a further window: its own `BoxControls` and its own `PasswordStore`, constructed over a store that outlives it. Its constructor sets the caption to the remember words, as the fixture does for its first window, and then calls `restore`, which according to the header of `PasswordStore` is what happens at start. I call it `Window`, since it stands for the window's controls and the object that drives them.

Two details of C++ matter in that type. The `PasswordStore` member keeps a reference to the controls member, so the controls have to be declared first, just as the fixture declares `passwords` after `store` and `controls`. A copied `Window` would have a `PasswordStore` that still refers to the controls of the original, so I delete the copy constructor. The tests construct each window in place, so they never need a copy.

The captions need a small extension as well. `Remember` and `Forget` currently return the default language's words, while the test for new captions spells out the English ones through `TextOf`. If both helpers take a `Language` with Chinese as the default, their present calls mean the same as before. A `Captions` helper can then build the pair for either language, and the caption test can use it instead of its own construction.

With that in place, the existing tests can be carried one step further without touching their checks. After remembering "secret" with "something else" in the confirmation box, a new window must show "secret" twice, with the forget caption. After the second click forgets, the first window still shows "secret" in both boxes, as it is checked today, but a new window must have empty boxes and the remember caption. That separates what the running window keeps from what the program remembers.

The refused writes are the most interesting of the existing cases. When the store refuses silently, the caption still changes to the forget words although nothing is stored. Under the present lines the test sees that caption and then a click that changes it back. A window opened between those two clicks should have an empty password box and the remember caption, which shows that the misleading caption lasts only as long as the window that was refused.

For a refusal the store reports, the test already checks `NotSaved`, then a successful retry and the stored cipher text. What is left to add is that the retried password really reaches the next start, so a new window there must show "secret" with the forget caption.

A change of language between runs deserves a test of its own. The existing caption test switches words inside one window with `SetCaptions`, whereas a user may also start the program in another language. The store should hold only the password, not the caption. So a password remembered under the Chinese words must be restored in a window built with the English ones, and its caption must be the English forget caption. A click there must then forget it, and a later Chinese window must start with nothing. I use the bytes "\xc3\xdc\xc2\xeb" for this, so that text outside ASCII also makes the whole trip.

Replacing a password takes two presses, because a window that restored one starts at the forget caption. Typing "longer secret" over "secret" must not change the store by itself, so a window opened at that moment must still show "secret". After a press that returns `Forgotten` and another that returns `Remembered`, the next window must show "longer secret". The new password is also longer than the old one, so leftovers or truncation from the earlier value would be noticed.

Two windows open at once follow from the header's statement that the caption is the only state. Both start on an empty store and both say remember. When the first remembers "first", the second is not told, so its next press remembers "second" and replaces the stored value. The first window still says forget, and its press deletes the second window's password. The second then still says forget with nothing stored, and its press returns `Forgotten` and brings back the remember words. Whether or not this is ideal, it is the present contract, and a test makes any later change to it deliberate.

I considered having the second window notice the first one's press, but that would be a change in the program and not in its tests. I also leave the store fake and the `PasswordStore` interface alone, because everything needed is already public: the constructor, `restore` and `click`. Where a test opens a window only to look at it, I declare it const, which makes clear that nothing is pressed there.

The expectations rest on the cipher giving back the text it enciphered. Its header says that the result of `decrypt` ends before the first zero byte, and none of the passwords I use contains one. For the windows that should start with nothing, I check the boxes with `empty()` and the caption against the remember words. The caption check matters as much as the boxes, because the caption decides what the first press in that run will do.

@@ -4,7 +4,8 @@
  * button's current caption whether to remember or to forget. Remembering stores the cipher text of
  * the password box, and forgetting deletes the stored value. restore deciphers the stored value
  * into both boxes and sets the forget caption, and each press returns a PressResult saying what it
- * did.
+ * did. Tests that follow a password from one run to the next open a further window on the same
+ * store. It has controls of its own, so a password it shows must have come through the store.
  */
 #include "password/password_store.h"
 
@@ -48,13 +49,35 @@
   // The caption starts at the remember words, so the first click remembers.
   PasswordStoreTest() { controls.caption = Remember(); }
 
-  std::string Remember() const { return std::string(TextOf(Text::RememberCaption)); }
-  std::string Forget() const { return std::string(TextOf(Text::ForgetCaption)); }
+  // A further window on a store that outlives it, as the next start of the program opens one. Its
+  // caption starts at the remember words too, and it restores at once.
+  struct Window {
+    Window(UserStore& kept, const RememberCaptions& captions)
+        : passwords(kept, controls, captions) {
+      controls.caption = captions.remember;
+      passwords.restore();
+    }
+    // A copy's passwords would still refer to the controls of the original.
+    Window(const Window&) = delete;
+
+    BoxControls controls;
+    PasswordStore passwords;  // after controls, which it refers to
+  };
+
+  std::string Remember(Language language = Language::Chinese) const {
+    return std::string(TextOf(Text::RememberCaption, language));
+  }
+  std::string Forget(Language language = Language::Chinese) const {
+    return std::string(TextOf(Text::ForgetCaption, language));
+  }
+  RememberCaptions Captions(Language language = Language::Chinese) const {
+    return {Remember(language), Forget(language)};
+  }
 
   MemoryUserStore store;
   BoxControls controls;
   // It is declared after store and controls so both exist before it is constructed with them.
-  PasswordStore passwords{store, controls, {Remember(), Forget()}};
+  PasswordStore passwords{store, controls, Captions()};
 };
 
 TEST_F(PasswordStoreTest, FirstStartWithNothingStoredLeavesTheBoxesEmpty) {
@@ -71,6 +94,11 @@
   // Only the password box is enciphered, and the confirmation box is ignored.
   EXPECT_EQ(store.value, "66,C6,9D,2D,73,0F,");
   EXPECT_EQ(controls.caption, Forget());
+  // The next start therefore shows the password in both boxes.
+  const Window next(store, Captions());
+  EXPECT_EQ(next.controls.passwordBox, "secret");
+  EXPECT_EQ(next.controls.confirmationBox, "secret");
+  EXPECT_EQ(next.controls.caption, Forget());
 }
 
 TEST_F(PasswordStoreTest, APasswordTheStoredFormCannotHoldIsNotRemembered) {
@@ -114,6 +142,11 @@
   EXPECT_EQ(controls.caption, Remember());
   EXPECT_EQ(controls.passwordBox, "secret");
   EXPECT_EQ(controls.confirmationBox, "secret");
+  // Only this window still has the password; the next start has nothing to show.
+  const Window next(store, Captions());
+  EXPECT_TRUE(next.controls.passwordBox.empty());
+  EXPECT_TRUE(next.controls.confirmationBox.empty());
+  EXPECT_EQ(next.controls.caption, Remember());
 }
 
 // An unreported refusal still flips the caption. The next click then has nothing stored to delete,
@@ -123,6 +156,10 @@
   controls.passwordBox = "secret";
   passwords.click();
   EXPECT_EQ(controls.caption, Forget());
+  // The forget caption misleads in this window only: the next start finds nothing stored.
+  const Window next(store, Captions());
+  EXPECT_TRUE(next.controls.passwordBox.empty());
+  EXPECT_EQ(next.controls.caption, Remember());
   passwords.click();  // nothing stored to delete
   EXPECT_EQ(controls.caption, Remember());
 }
@@ -145,6 +182,10 @@
   EXPECT_EQ(passwords.click(), PressResult::Remembered);
   EXPECT_EQ(controls.caption, Forget());
   EXPECT_EQ(store.value, PasswordCipher::encrypt("secret", PasswordKeyText));
+  // The retried press is the one that reaches the next start.
+  const Window next(store, Captions());
+  EXPECT_EQ(next.controls.passwordBox, "secret");
+  EXPECT_EQ(next.controls.caption, Forget());
 }
 
 TEST_F(PasswordStoreTest, AnyCaptionOtherThanRememberForgets) {
@@ -171,8 +212,7 @@
 TEST_F(PasswordStoreTest, NewCaptionsKeepWhatTheButtonDoesNext) {
   // SetCaptions only re-words the button. The next click still does whatever the old caption
   // meant, as remembering and then forgetting across the switch shows.
-  const RememberCaptions english{std::string(TextOf(Text::RememberCaption, Language::English)),
-                                 std::string(TextOf(Text::ForgetCaption, Language::English))};
+  const RememberCaptions english = Captions(Language::English);
   passwords.restore();
   passwords.SetCaptions(english);
   EXPECT_EQ(controls.caption, english.remember);
@@ -186,5 +226,63 @@
   EXPECT_FALSE(store.value.has_value());
 }
 
+// The store keeps the password and no caption, so a start in another language restores it under
+// that language's words, and a press there forgets it for the start after.
+TEST_F(PasswordStoreTest, ARememberedPasswordOutlivesAChangeOfLanguage) {
+  controls.passwordBox = "\xc3\xdc\xc2\xeb";
+  EXPECT_EQ(passwords.click(), PressResult::Remembered);
+
+  Window english(store, Captions(Language::English));
+  EXPECT_EQ(english.controls.passwordBox, "\xc3\xdc\xc2\xeb");
+  EXPECT_EQ(english.controls.confirmationBox, "\xc3\xdc\xc2\xeb");
+  EXPECT_EQ(english.controls.caption, Forget(Language::English));
+  EXPECT_EQ(english.passwords.click(), PressResult::Forgotten);
+  EXPECT_EQ(english.controls.caption, Remember(Language::English));
+
+  const Window later(store, Captions());
+  EXPECT_TRUE(later.controls.passwordBox.empty());
+  EXPECT_EQ(later.controls.caption, Remember());
+}
+
+// A restored password is replaced with two presses: one forgets it, the next remembers the new one.
+TEST_F(PasswordStoreTest, AReplacedPasswordIsTheOneTheNextStartShows) {
+  controls.passwordBox = "secret";
+  passwords.click();
+
+  Window second(store, Captions());
+  second.controls.passwordBox = "longer secret";
+  // Typing alone stores nothing.
+  const Window meanwhile(store, Captions());
+  EXPECT_EQ(meanwhile.controls.passwordBox, "secret");
+
+  EXPECT_EQ(second.passwords.click(), PressResult::Forgotten);
+  EXPECT_EQ(second.passwords.click(), PressResult::Remembered);
+  const Window third(store, Captions());
+  EXPECT_EQ(third.controls.passwordBox, "longer secret");
+  EXPECT_EQ(third.controls.confirmationBox, "longer secret");
+}
+
+// Two open windows share the store, but neither hears of the other's presses: each goes by its own
+// caption.
+TEST_F(PasswordStoreTest, TwoOpenWindowsShareTheStoreButNotTheCaption) {
+  Window first(store, Captions());
+  Window second(store, Captions());
+  first.controls.passwordBox = "first";
+  second.controls.passwordBox = "second";
+
+  EXPECT_EQ(first.passwords.click(), PressResult::Remembered);
+  EXPECT_EQ(second.controls.caption, Remember());
+  // The second window still remembers, so its password replaces the first one's.
+  EXPECT_EQ(second.passwords.click(), PressResult::Remembered);
+  EXPECT_EQ(store.value, PasswordCipher::encrypt("second", PasswordKeyText));
+
+  // The first window's forget deletes whatever is stored, here the second one's password.
+  EXPECT_EQ(first.passwords.click(), PressResult::Forgotten);
+  EXPECT_FALSE(store.value.has_value());
+  EXPECT_EQ(second.controls.caption, Forget());
+  EXPECT_EQ(second.passwords.click(), PressResult::Forgotten);
+  EXPECT_EQ(second.controls.caption, Remember());
+}
+
 }  // namespace
 }  // namespace zorvanel
